The registry protocol tests leave parts of the byte reader and of the inbound messages unchecked. Taking a counted run of bytes is not exercised, skipping is tried only on an empty body, and an empty NUL-ended text is not distinguished from a failed read. Several account replies, the user list clear and a server entry with blank texts have no length cases, and the values of the version reply, boot notice and server-created reply are not compared. Please cover these behaviours as they work today, so that a later change to the reader or the decoders cannot break them unnoticed.

The opening comment sets out what these tests promise: the reader goes front to back and stays failed after a failed read, each decoder is tried on every prefix of a complete body, and the field tests show where values come from. That plan is sound, but it is narrower than the interface it covers. ByteReader also has take, which reads a counted run of bytes, and the comment does not mention it. The message structs hold numeric fields such as code and sub, which a pure accept-or-reject test cannot check.

The first gap is take. Its contract is that it returns exactly the requested number of bytes, or fails when fewer are left. The likely mistake in such a function is at the boundary: either refusing a request for precisely what remains, or returning a shortened text when the request is too large. I want both sides of that boundary covered, because a decoder that receives a shortened field would treat a truncated message as a complete one.

A five-byte body, "ab", a NUL and "cd", shows this well. Taking 3 bytes must give "ab" with its NUL, which also proves that take does not stop at a NUL as nulText does. Two bytes then remain, and taking 2 succeeds and leaves the reader ok. On a fresh reader over the same body, taking 6 must give the empty text and clear ok(). An implementation that simply called substr with 6 would return all five bytes, and the present checks would not object.

Taking zero bytes deserves a check as well. The size comparison in take is strict, so a count of 0 succeeds even when nothing is left. I test it at the start, where all 5 bytes must remain, and again at the end, where ok() must still be true. Together these checks separate an empty result from a failure, which the returned text alone cannot do.

The same distinction matters for nulText. At the end of the body it returns the empty text and fails, but a NUL at the front is a valid empty text and must not fail. With a body of a NUL, "ann" and another NUL, the first call gives the empty text with ok() true, the second gives "ann", and the third finds no NUL and fails. The first and third calls return the same value, so ok() has to be checked after each of them.

Skipping is promised never to fail, but on an empty body that promise says little about how far it moves. Over "abcd", skipping 1 must make the next byte 'b', and skipping 5 with only two bytes left must stop at the end with ok() still true. After the following byte read fails, another skip must leave the failure in place. Otherwise a decoder that checks ok() once, after its last field, could accept a body whose earlier read had failed.

In the existing sticky-failure test, the reader has already failed when rest and byte are called. That is the natural place to check that take also gives nothing, and that remaining() is 0. The second check matters because a failure discards the unread "cd", so a caller that looks at remaining() after a failed read sees no bytes. I prefer to extend this sequence rather than build another failed reader for the same purpose.

For the decoders, the existing table already provides the right mechanism: a body, a name and the shortest length that decodes. The account rows cover LoginAccepted, ServerCreated and AccountCreated, while the protocol also defines AccountExists, LoginRejected and AlreadyLoggedIn, each with nothing after the sub-type. Each of these needs a one-byte body, so length 0 must be rejected and length 1 accepted. The user list has an add row but no clear row, and clear has the same one-byte shape. Separate tests for these would only repeat the prefix loop.

The server entry row uses three non-empty texts and decodes from length 14. A version with all the texts empty is the smallest complete entry: three fixed bytes and two NULs, five bytes in total. At length 4 the second separator is missing, so decode must return false, and at length 5 it must return true. This pins the rule that the separators are required even when the texts are blank, and it would catch a decoder that starts to treat an empty name as an error.

The numeric fields need a test of their own, because the table throws each decoded object away. For VersionReply I decode the out-dated reply first and the accepted one second, on the same object. Since sub starts at 0, checking only the accepted case would pass even if decode never stored anything. The accepted body carries 7 in its unused byte, which must not show up in sub. The user list message gets the same order, add and then clear, for the same reason.

BootNotice and the own-server byte are unsigned, so I choose values above 127. The byte 0xC8 must come back as 200, and an own-server byte of 0xFF must come back as 255. Small values would not reveal a sign problem on the way from char to the field. I do not check sub-types that the protocol leaves undefined, nor what a reused message keeps in fields its sub-type does not use. The header does not settle those points, and a test should not turn an accident into a rule.

Nothing in the program has to change for this, because every expectation follows from ByteReader itself or from the message layouts in the protocol header. The decoder bodies should still be checked against these cases by running the tests. The opening comment does need to grow with the coverage, so that it names counted reads, skipping and numeric values along with the behaviours it already describes. The existing checks all keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte reader and the registry message decoders on raw bodies, with no client involved.
  * The reader is shown to read front to back and to stay failed after a failed read, giving zero or
- * empty values from then on. Each decoder is tried on every prefix of a complete body, so it must
+ * empty values from then on. It takes a counted run of bytes whole or not at all, and skips no
+ * further than the end. Each decoder is tried on every prefix of a complete body, so it must
  * reject anything shorter than its fixed part and accept every length from there up. The field
- * tests show where each value is taken from and how texts are trimmed.
+ * tests show where each value is taken from, that numbers are kept as sent and how texts are
+ * trimmed.
  */
 #include "common/ByteReader.h"
 #include "common/Bytes.h"
@@ -39,6 +41,8 @@
     // Once failed, the reader gives nothing from rest even though "cd" is still unread.
     EXPECT_EQ(reader.rest(), "");
     EXPECT_EQ(reader.byte(), 0);
+    EXPECT_EQ(reader.take(1), "");
+    EXPECT_EQ(reader.remaining(), 0u) << "a failure drops the unread bytes";
     EXPECT_FALSE(reader.ok());
 
     ByteReader empty{ByteView()};
@@ -47,6 +51,54 @@
     EXPECT_TRUE(empty.ok()) << "the rest and skipping never fail";
     EXPECT_EQ(empty.byte(), 0);
     EXPECT_FALSE(empty.ok());
+}
+
+TEST(ByteReader, TakesTheWholeCountOrNothing)
+{
+    const Bytes data("ab\0cd", 5);
+    ByteReader reader(data);
+    EXPECT_EQ(reader.take(0), "");
+    EXPECT_EQ(reader.remaining(), 5u);
+    // A NUL is a byte like any other here.
+    EXPECT_EQ(reader.take(3), ByteView("ab\0", 3));
+    EXPECT_EQ(reader.remaining(), 2u);
+    // Exactly what is left can be taken, and after it still a run of no bytes.
+    EXPECT_EQ(reader.take(2), "cd");
+    EXPECT_EQ(reader.take(0), "");
+    EXPECT_TRUE(reader.ok());
+
+    // One byte too many gives none of them, not the part that is there.
+    ByteReader tooFew(data);
+    EXPECT_EQ(tooFew.take(6), "");
+    EXPECT_FALSE(tooFew.ok());
+}
+
+TEST(ByteReader, AnEmptyTextIsNotAFailure)
+{
+    const Bytes data("\0ann\0", 5);
+    ByteReader reader(data);
+    EXPECT_EQ(reader.nulText(), "");
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.nulText(), "ann");
+    EXPECT_TRUE(reader.ok());
+    // The same empty value, but this time because no NUL is left.
+    EXPECT_EQ(reader.nulText(), "");
+    EXPECT_FALSE(reader.ok());
+}
+
+TEST(ByteReader, SkippingStopsAtTheEndAndKeepsAFailure)
+{
+    const Bytes data("abcd");
+    ByteReader reader(data);
+    reader.skipUpTo(1);
+    EXPECT_EQ(reader.byte(), 'b');
+    // Only two bytes are left to pass over.
+    reader.skipUpTo(5);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.byte(), 0);
+    reader.skipUpTo(1);
+    EXPECT_FALSE(reader.ok()) << "skipping does not clear a failure";
 }
 
 // Every prefix of a complete message: the decoders accept from the shortest usable length on.
@@ -72,10 +124,16 @@
         {"VersionOutdated", Bytes("\x01", 1), 1, as(registry::VersionReply{})},
         {"ServerEntry", Bytes("\x05\x01\x03name\0admin\0addr", 18), 14,
          as(registry::ServerEntryFields{})},
+        // All three texts empty: both separators must still be there.
+        {"ServerEntryBlank", Bytes("\x05\x01\x03\0\0", 5), 5, as(registry::ServerEntryFields{})},
         {"BootNotice", Bytes("\x04", 1), 1, as(registry::BootNotice{})},
         {"LoginAccepted", Bytes("\x02\x00zed", 5), 2, as(registry::AccountReplyMessage{})},
         {"ServerCreated", Bytes("\x05\x01", 2), 2, as(registry::AccountReplyMessage{})},
         {"AccountCreated", Bytes("\x00", 1), 1, as(registry::AccountReplyMessage{})},
+        {"AccountExists", Bytes("\x01", 1), 1, as(registry::AccountReplyMessage{})},
+        {"LoginRejected", Bytes("\x03", 1), 1, as(registry::AccountReplyMessage{})},
+        {"AlreadyLoggedIn", Bytes("\x04", 1), 1, as(registry::AccountReplyMessage{})},
+        {"UserListClear", Bytes("\x00", 1), 1, as(registry::UserListMessage{})},
         {"UserListAdd", Bytes("\x01Xann", 5), 1, as(registry::UserListMessage{})},
     };
     for (const Case &c : cases) {
@@ -118,4 +176,29 @@
     EXPECT_EQ(user.name, "");
 }
 
+TEST(RegistryDecoders, NumbersAreKeptAsSent)
+{
+    // The sub-type 0 comes second, so that it cannot pass for the starting value.
+    registry::VersionReply version;
+    ASSERT_TRUE(version.decode(ByteView("\x01", 1)));
+    EXPECT_EQ(version.sub, 1);
+    ASSERT_TRUE(version.decode(ByteView("\x00\x07", 2)));
+    EXPECT_EQ(version.sub, 0) << "the byte after it is unused";
+
+    registry::UserListMessage user;
+    ASSERT_TRUE(user.decode(ByteView("\x01", 1)));
+    EXPECT_EQ(user.sub, 1);
+    ASSERT_TRUE(user.decode(ByteView("\x00", 1)));
+    EXPECT_EQ(user.sub, 0);
+
+    // Values above 127 stay positive.
+    registry::BootNotice notice;
+    ASSERT_TRUE(notice.decode(ByteView("\xC8", 1)));
+    EXPECT_EQ(notice.code, 200);
+    registry::AccountReplyMessage created;
+    ASSERT_TRUE(created.decode(ByteView("\x05\xFF", 2)));
+    EXPECT_EQ(created.sub, 5);
+    EXPECT_EQ(created.ownServer, 255);
+}
+
 } // namespace
